The tests of the multiple VAT split dialog check mostly the stored lines and say little about what the panel shows on the way. A row's HT and TVA texts are read but not compared. "Ajuster" is checked only after its click and with two rows, and a total VAT of 0 is tried with a single rated row. Cancelling is checked only on an empty list.

Please have the tests compare the shown amounts with worked figures around these actions. They should also cover opening on stored rows, clearing the first rate and cancelling with rows present, so that display regressions are caught.

The dialog has two results: the lines it stores on OK, and the amounts it shows while the user works. The present tests are strict about the first and loose about the second. In the first test the script copies the HT, TVA and TTC texts of row 1 into `row`, but the only comparison made on it is `row[2]` against the typed amount followed by ",00". The HT and TVA texts, which are the ones the dialog computes from the rate, are collected and then ignored.

The case that types "60" shows what this costs. The stored line is 50 and 10, so the panel should show "50,00", "10,00" and "60,00". If a regression left "60,00" in the HT field while storing the right line, the present test would still pass, because it looks only at the third text. With the expected row held in the case table and the whole vector compared, the same regression fails on the first text. The third text of each expected row equals what `row[2]` is compared with today, so nothing is lost.

Several scripts need the same reads, so I want two small static helpers in the fixture beside `Remainder`: one for the three texts of a row and one for the totals in items 50, 51 and 52. They return vectors of the same type as `Remainder`, which keeps every expectation in the order HT, TVA, TTC. I considered a single snapshot struct of the whole panel. It would make each test state values that its action does not concern, so I prefer separate helpers and let each test choose.

The "Ajuster" test looks at the remainder only after the click. That proves the remainder ends at zero, but not that there was anything to absorb on the panel beforehand. The rows add up to 70 and 14 against 100 and 20, so the panel should show "30,00", "6,00" and "36,00" first, and three zeros afterwards. I take the same look on both sides of the click and also record both rows. Row 1 must read "50,00", "10,00", "60,00" both times, while row 2 goes from "20,00", "4,00", "24,00" to "50,00", "10,00", "60,00".

A list with one rated row is the other useful "Ajuster" case, because the first row is then also the last. A row of 20 and 4 has to become 100 and 20, with nothing left over and a single line stored. An implementation that looked for the row to adjust by stepping back from a second row would pass the present test and fail this one. The rated sums are then 20 and 120, as in the case with two rows.

The rate cleared in the middle is checked today through three visibility flags and the stored lines. The remainder's texts are not read there. Three rows of 10, 20 and 30 use 60 and 12, so the remainder opens on "40,00", "8,00", "48,00". Once row 2 loses its rate only row 1 counts, and the texts must become "90,00", "18,00", "108,00". The stored line of 90 and 18 already fixes the end value, so the shown texts follow from it.

That action also takes the dialog from three rated rows to one, so the window should give back two pitches. The window test measures only growth, from no rated row to one. I expect the shrinking to use the same layout as the growing, since a window that follows the rows in use has to work in both directions, but this is the place where I rely on the dialog probably recomputing its height on every change. The remainder's texts must also land at the height of row 2, which is the relation the window test already checks for one rated row.

Opening on stored rows deserves its own test. The existing growth test starts from an empty list and chooses a rate by hand, so it says nothing about the layout made at opening on stored rows. I open the dialog on one, two and three rated rows in turn, escaping each time, and compare consecutive heights and OK positions with one pitch. In each round the rate of the row after the last rated one is shown, the one after that is hidden, and the remainder sits on that next row. I start at one row because the step from none to one is already measured.

The pitch now appears in more than one test, so 30 * 1.2 becomes a named constant. The tolerance of 1 stays as it is for the growth checks, and I use the same tolerance for the new comparisons of heights and positions, except where the cleared row is compared with its own remainder, which follows the exact comparison used in the growth test.

Clearing the first rate is the boundary of clearing one in the middle, because no rated row remains. The remainder should then be the whole 100, 20 and 120, shown in row 1, and only that row's rate should stay visible. OK should be disabled again, since it waits for a rate in a dialog opened without any. That OK is switched off again, and not only on, is what the dialog probably does through one common refresh, and the test makes that explicit.

I end that script on Escape, because it also closes the gap about cancelling. Today "cancel leaves the lines" is asserted for a list that was empty from the start. A dialog that emptied the list on cancel would satisfy that check. With two stored rows and a cleared rate before the Escape, the list must still hold 10 and 2, then 20 and 4. I leave `totalTVA` and `totalTTC` alone there, because nothing I know of says what a cancel does with them.

The total VAT of 0 is tried with one rated row of 50 and 10, so a dialog that took the VAT of the first row, instead of adding the rows up, would pass. With a second row of 20 and 4 and a TTC of 100, the total VAT is 14 and the amount excluding VAT is 86. The rows use 70 of it, so the remainder is 16 with no VAT. The wrong reading would give a total VAT of 10. A small case table fits better than a second copy of the script, and the comment above the test has to describe both cases.

In that same test I compare all three totals, not just the VAT, because the amount excluding VAT has to change with it: "90,00" in the first case and "86,00" in the second. I also check the rated sums, 10 and 60, then 14 and 84. The remainder stays out of both sums, which is the rule the first test already applies to its second case.

The last two tests need only sharper endings. With nine rated rows I compare the complete list, nine lines of 10 and 2 followed by the line with rate 0, which includes the present checks on the size and the last line. I add the remainder's texts and the sums 18 and 108. When a VAT of 5 is typed, HT becomes 25, so the stored lines must be 25 and 5 for the rated row and 75 and 15 for the remainder, with sums of 5 and 30. All these amounts are whole numbers, so the exact comparison of `Line` remains suitable.

@@ -1,6 +1,6 @@
 // The multiple VAT split: rows completed from their rate, the rate-less remainder row with the
 // window following the rows in use, "Ajuster", a rate cleared in the middle, a total VAT of 0,
-// nine rated rows and OK waiting for a rate.
+// nine rated rows, OK waiting for a rate, a window opened on stored rows and Escape keeping them.
 
 #include "tests/app/group/RecordDialogTesting.h"
 
@@ -21,6 +21,11 @@
 // totalTTC.
 constexpr int kSplitDialog = 1510;
 constexpr int kAjuster = 53;
+// The height one row takes, by which the window follows the rows in use.
+constexpr double kRowPitch = 30 * 1.2;
+
+// Three amounts as the panel shows them, in the order HT, TVA and TTC.
+using AmountTexts = std::vector<std::string>;
 
 // Each row takes four consecutive items, rate, HT, TVA and TTC, with rows counted from 1. Row 1
 // has items 6 to 9 and row 10 has 42 to 45, just before the remainder's texts at 46.
@@ -81,6 +86,16 @@
         return all;
     }
 
+    // The three amounts of a row, counted from 1.
+    static AmountTexts RowTexts(platform::DialogPort& panel, int row) {
+        return {ItemText(panel, HTOf(row)), ItemText(panel, TVAOf(row)), ItemText(panel, TTCOf(row))};
+    }
+
+    // The three totals to split.
+    static AmountTexts Totals(platform::DialogPort& panel) {
+        return {ItemText(panel, 50), ItemText(panel, 51), ItemText(panel, 52)};
+    }
+
     // The remainder's three texts.
     static std::vector<std::string> Remainder(platform::DialogPort& panel) {
         return {ItemText(panel, 46), ItemText(panel, 47), ItemText(panel, 48)};
@@ -95,13 +110,19 @@
 TEST_F(TVAMultipleDialogTest, ARowCompletesFromItsRateAndTheRemainderShowsWhatIsLeft) {
     const struct {
         const char* ttc;
-        std::vector<std::string> remainder;
+        AmountTexts row;
+        AmountTexts remainder;
         std::vector<Line> stored;
         double vat;
         double ttcSum;
     } cases[] = {
-        {"120", {"0,00", "0,00", "0,00"}, {{1, 100.0, 20.0}}, 20.0, 120.0},
-        {"60", {"50,00", "10,00", "60,00"}, {{1, 50.0, 10.0}, {0, 50.0, 10.0}}, 10.0, 60.0},
+        {"120", {"100,00", "20,00", "120,00"}, {"0,00", "0,00", "0,00"}, {{1, 100.0, 20.0}}, 20.0, 120.0},
+        {"60",
+         {"50,00", "10,00", "60,00"},
+         {"50,00", "10,00", "60,00"},
+         {{1, 50.0, 10.0}, {0, 50.0, 10.0}},
+         10.0,
+         60.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ttc);
@@ -117,13 +138,13 @@
             .Type(TTCOf(1), c.ttc)
             .Look([&](platform::DialogPort& panel) {
                 remainder = Remainder(panel);
-                row = {ItemText(panel, HTOf(1)), ItemText(panel, TVAOf(1)), ItemText(panel, TTCOf(1))};
-                totals = {ItemText(panel, 50), ItemText(panel, 51), ItemText(panel, 52)};
+                row = RowTexts(panel, 1);
+                totals = Totals(panel);
             })
             .Click(kRecordOk);
         ASSERT_TRUE(Edit(20.0, 120.0));
         EXPECT_EQ(remainder, c.remainder);
-        EXPECT_EQ(row[2], std::string(c.ttc) + ",00");
+        EXPECT_EQ(row, c.row);
         EXPECT_EQ(totals, (std::vector<std::string>{"100,00", "20,00", "120,00"}));
         // The case is const, so its lines are copied before the 1 is replaced by the fixture's
         // rate; 0 stays as the mark of the remainder.
@@ -168,12 +189,44 @@
         << "row 1 is the remainder row: its rate shown, its amounts under the remainder's texts";
     // One row's pitch is 30 * 1.2 = 36, with a tolerance of 1; the OK button has to move down by
     // as much as the window grows.
-    EXPECT_NEAR(heights[1] - heights[0], 30 * 1.2, 1.0);
-    EXPECT_NEAR(okTops[1] - okTops[0], 30 * 1.2, 1.0);
+    EXPECT_NEAR(heights[1] - heights[0], kRowPitch, 1.0);
+    EXPECT_NEAR(okTops[1] - okTops[0], kRowPitch, 1.0);
     // Once row 1 is rated, the remainder's texts move to the height of row 2, the next row without
     // a rate.
     EXPECT_EQ(remainderTop, row2Top);
     EXPECT_TRUE(lines.GetCount() == 0) << "cancel leaves the lines";
+}
+
+// Opened on stored rows, the window has room for them at once, and the remainder stands in the row
+// after the last rated one.
+TEST_F(TVAMultipleDialogTest, TheWindowOpensWithRoomForTheStoredRows) {
+    std::vector<double> heights;
+    std::vector<double> okTops;
+    // Escape leaves the lines, so each round opens on one row more than the round before.
+    for (int rated = 1; rated <= 3; ++rated) {
+        SCOPED_TRACE(rated);
+        AddLine(tva20, 10.0, 2.0);
+        std::vector<bool> shown;
+        double remainderTop = 0;
+        double nextRowTop = -10;
+        prompts.ExpectDialog(kSplitDialog)
+            .Look([&](platform::DialogPort& panel) {
+                heights.push_back(PanelHeight(panel));
+                okTops.push_back(Top(panel, kRecordOk));
+                shown = {IsShown(panel, RateOf(rated + 1)), IsShown(panel, RateOf(rated + 2))};
+                remainderTop = Top(panel, 46);
+                nextRowTop = Top(panel, HTOf(rated + 1));
+            })
+            .PressEscape();
+        EXPECT_FALSE(Edit(20.0, 120.0));
+        EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+        EXPECT_NEAR(remainderTop, nextRowTop, 1.0);
+    }
+    ASSERT_EQ(heights.size(), 3u);
+    for (std::size_t round = 1; round < heights.size(); ++round) {
+        EXPECT_NEAR(heights[round] - heights[round - 1], kRowPitch, 1.0);
+        EXPECT_NEAR(okTops[round] - okTops[round - 1], kRowPitch, 1.0);
+    }
 }
 
 // The rows add up to 70 and 14 against 100 and 20. The missing 30 and 6 go to the second row,
@@ -182,14 +235,41 @@
 TEST_F(TVAMultipleDialogTest, AjusterMakesTheLastRatedRowAbsorbTheDifference) {
     AddLine(tva20, 50.0, 10.0);
     AddLine(tva20, 20.0, 4.0);
-    std::vector<std::string> remainder;
+    // Each holds the texts before the click and after it.
+    std::vector<AmountTexts> remainders;
+    std::vector<AmountTexts> firstRow;
+    std::vector<AmountTexts> lastRow;
+    const auto look = [&](platform::DialogPort& panel) {
+        remainders.push_back(Remainder(panel));
+        firstRow.push_back(RowTexts(panel, 1));
+        lastRow.push_back(RowTexts(panel, 2));
+    };
+    prompts.ExpectDialog(kSplitDialog).Look(look).Click(kAjuster).Look(look).Click(kRecordOk);
+    ASSERT_TRUE(Edit(20.0, 120.0));
+    EXPECT_EQ(remainders, (std::vector<AmountTexts>{{"30,00", "6,00", "36,00"}, {"0,00", "0,00", "0,00"}}));
+    EXPECT_EQ(firstRow, (std::vector<AmountTexts>{{"50,00", "10,00", "60,00"}, {"50,00", "10,00", "60,00"}}));
+    EXPECT_EQ(lastRow, (std::vector<AmountTexts>{{"20,00", "4,00", "24,00"}, {"50,00", "10,00", "60,00"}}));
+    EXPECT_EQ(Lines(), (std::vector<Line>{{tva20, 50.0, 10.0}, {tva20, 50.0, 10.0}}));
+    EXPECT_DOUBLE_EQ(totalTVA, 20.0);
+    EXPECT_DOUBLE_EQ(totalTTC, 120.0);
+}
+
+// A single rated row is also the last one: it goes from 20 and 4 to the whole 100 and 20.
+TEST_F(TVAMultipleDialogTest, AjusterGivesASingleRatedRowTheWholeAmount) {
+    AddLine(tva20, 20.0, 4.0);
+    AmountTexts remainder;
+    AmountTexts row;
     prompts.ExpectDialog(kSplitDialog)
         .Click(kAjuster)
-        .Look([&](platform::DialogPort& panel) { remainder = Remainder(panel); })
+        .Look([&](platform::DialogPort& panel) {
+            remainder = Remainder(panel);
+            row = RowTexts(panel, 1);
+        })
         .Click(kRecordOk);
     ASSERT_TRUE(Edit(20.0, 120.0));
-    EXPECT_EQ(remainder, (std::vector<std::string>{"0,00", "0,00", "0,00"}));
-    EXPECT_EQ(Lines(), (std::vector<Line>{{tva20, 50.0, 10.0}, {tva20, 50.0, 10.0}}));
+    EXPECT_EQ(remainder, (AmountTexts{"0,00", "0,00", "0,00"}));
+    EXPECT_EQ(row, (AmountTexts{"100,00", "20,00", "120,00"}));
+    EXPECT_EQ(Lines(), (std::vector<Line>{{tva20, 100.0, 20.0}}));
     EXPECT_DOUBLE_EQ(totalTVA, 20.0);
     EXPECT_DOUBLE_EQ(totalTTC, 120.0);
 }
@@ -202,35 +282,106 @@
     AddLine(tva20, 20.0, 4.0);
     AddLine(tva20, 30.0, 6.0);
     std::vector<bool> shown;
-    prompts.ExpectDialog(kSplitDialog)
+    std::vector<double> heights;
+    std::vector<AmountTexts> remainders;
+    double remainderTop = 0;
+    double row2Top = -1;
+    const auto measure = [&](platform::DialogPort& panel) {
+        heights.push_back(PanelHeight(panel));
+        remainders.push_back(Remainder(panel));
+    };
+    prompts.ExpectDialog(kSplitDialog)
+        .Look(measure)
         .ChooseEntry(RateOf(2), 1)
+        .Look(measure)
         .Look([&](platform::DialogPort& panel) {
             shown = {IsShown(panel, RateOf(2)), IsShown(panel, RateOf(3)), IsShown(panel, HTOf(2))};
+            remainderTop = Top(panel, 46);
+            row2Top = Top(panel, HTOf(2));
         })
         .Click(kRecordOk);
     ASSERT_TRUE(Edit(20.0, 120.0));
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+    // The three rated rows use 60 and 12, the first one alone 10 and 2.
+    EXPECT_EQ(remainders, (std::vector<AmountTexts>{{"40,00", "8,00", "48,00"}, {"90,00", "18,00", "108,00"}}));
+    EXPECT_NEAR(heights[0] - heights[1], 2 * kRowPitch, 1.0) << "two rated rows fewer";
+    EXPECT_EQ(remainderTop, row2Top);
     EXPECT_EQ(Lines(), (std::vector<Line>{{tva20, 10.0, 2.0}, {0, 90.0, 18.0}}));
     EXPECT_DOUBLE_EQ(totalTVA, 2.0);
     EXPECT_DOUBLE_EQ(totalTTC, 12.0);
 }
 
-// With 0 passed as the total VAT, the rated row's 10 becomes the total. The amount excluding VAT
-// is then 100 - 10 = 90, of which 50 is used, so the remainder is 40 with no VAT.
+// Without the first rate no row is rated: row 1 is the remainder row again with the whole amounts,
+// and OK waits for a rate. Escape then leaves the stored rows as they were.
+TEST_F(TVAMultipleDialogTest, TheFirstRateClearedLeavesTheWholeAmountAndEscapeKeepsTheRows) {
+    AddLine(tva20, 10.0, 2.0);
+    AddLine(tva20, 20.0, 4.0);
+    std::vector<bool> enabled;
+    std::vector<bool> shown;
+    AmountTexts remainder;
+    prompts.ExpectDialog(kSplitDialog)
+        .Look([&](platform::DialogPort& panel) { enabled.push_back(IsEnabled(panel, kRecordOk)); })
+        .ChooseEntry(RateOf(1), 1)
+        .Look([&](platform::DialogPort& panel) {
+            enabled.push_back(IsEnabled(panel, kRecordOk));
+            shown = {IsShown(panel, RateOf(1)), IsShown(panel, RateOf(2)), IsShown(panel, HTOf(1))};
+            remainder = Remainder(panel);
+        })
+        .PressEscape();
+    EXPECT_FALSE(Edit(20.0, 120.0));
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(remainder, (AmountTexts{"100,00", "20,00", "120,00"}));
+    EXPECT_EQ(Lines(), (std::vector<Line>{{tva20, 10.0, 2.0}, {tva20, 20.0, 4.0}}));
+}
+
+// With 0 passed as the total VAT, the VAT of the rated rows becomes the total. One row gives 10:
+// the amount excluding VAT is then 100 - 10 = 90, of which 50 is used, so the remainder is 40 with
+// no VAT. Two rows give 10 + 4 = 14: 86 excluding VAT, of which 70 is used, so 16 is left.
 TEST_F(TVAMultipleDialogTest, WithoutATotalVATTheRatedRowsGiveIt) {
-    AddLine(tva20, 50.0, 10.0);
-    std::vector<std::string> remainder;
-    std::string totalVAT;
-    prompts.ExpectDialog(kSplitDialog)
-        .Look([&](platform::DialogPort& panel) {
-            remainder = Remainder(panel);
-            totalVAT = ItemText(panel, 51);
-        })
-        .Click(kRecordOk);
-    ASSERT_TRUE(Edit(0.0, 100.0));
-    EXPECT_EQ(remainder, (std::vector<std::string>{"40,00", "0,00", "40,00"}));
-    EXPECT_EQ(totalVAT, "10,00");
-    EXPECT_EQ(Lines(), (std::vector<Line>{{tva20, 50.0, 10.0}, {0, 40.0, 0.0}}));
+    const struct {
+        std::vector<Line> rated;
+        AmountTexts remainder;
+        AmountTexts totals;
+        Line left;
+        double vat;
+        double ttcSum;
+    } cases[] = {
+        {{{tva20, 50.0, 10.0}},
+         {"40,00", "0,00", "40,00"},
+         {"90,00", "10,00", "100,00"},
+         {0, 40.0, 0.0},
+         10.0,
+         60.0},
+        {{{tva20, 50.0, 10.0}, {tva20, 20.0, 4.0}},
+         {"16,00", "0,00", "16,00"},
+         {"86,00", "14,00", "100,00"},
+         {0, 16.0, 0.0},
+         14.0,
+         84.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rated.size());
+        lines.RemoveAll();
+        for (const Line& line : c.rated)
+            AddLine(static_cast<std::int16_t>(line.tva), line.ht, line.vat);
+        AmountTexts remainder;
+        AmountTexts totals;
+        prompts.ExpectDialog(kSplitDialog)
+            .Look([&](platform::DialogPort& panel) {
+                remainder = Remainder(panel);
+                totals = Totals(panel);
+            })
+            .Click(kRecordOk);
+        ASSERT_TRUE(Edit(0.0, 100.0));
+        EXPECT_EQ(remainder, c.remainder);
+        EXPECT_EQ(totals, c.totals);
+        std::vector<Line> stored = c.rated;
+        stored.push_back(c.left);
+        EXPECT_EQ(Lines(), stored);
+        EXPECT_DOUBLE_EQ(totalTVA, c.vat);
+        EXPECT_DOUBLE_EQ(totalTTC, c.ttcSum);
+    }
 }
 
 // Nine rows use 90 and 18 of 100 and 20. The tenth has to hold the remaining 10 and 2, so choosing
@@ -239,16 +390,24 @@
     for (int row = 0; row < 9; ++row)
         AddLine(tva20, 10.0, 2.0);
     std::string tenth;
+    AmountTexts remainder;
     prompts.ExpectDialog(kSplitDialog)
         .ChooseEntry(RateOf(10), 2)
-        .Look([&](platform::DialogPort& panel) { tenth = ItemText(panel, RateOf(10)); })
+        .Look([&](platform::DialogPort& panel) {
+            tenth = ItemText(panel, RateOf(10));
+            remainder = Remainder(panel);
+        })
         .Click(kRecordOk);
     ASSERT_TRUE(Edit(20.0, 120.0));
     // The literal is cut in two because the f after the escape is a hexadecimal digit and would be
     // read as part of it.
     EXPECT_EQ(tenth, "Non d\xC3\xA9" "finie");
-    EXPECT_EQ(Lines().size(), 10u);
-    EXPECT_EQ(Lines().back(), (Line{0, 10.0, 2.0}));
+    EXPECT_EQ(remainder, (AmountTexts{"10,00", "2,00", "12,00"}));
+    std::vector<Line> stored(9, Line{tva20, 10.0, 2.0});
+    stored.push_back({0, 10.0, 2.0});
+    EXPECT_EQ(Lines(), stored);
+    EXPECT_DOUBLE_EQ(totalTVA, 18.0);
+    EXPECT_DOUBLE_EQ(totalTTC, 108.0);
 }
 
 TEST_F(TVAMultipleDialogTest, OkWaitsForARateAndTheVATGivesTheAmountExcludingIt) {
@@ -269,6 +428,10 @@
     ASSERT_TRUE(Edit(20.0, 120.0));
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(row, (std::vector<std::string>{"25,00", "30,00"}));
+    // What the typed VAT leaves of 100 and 20 goes to the remainder line.
+    EXPECT_EQ(Lines(), (std::vector<Line>{{tva20, 25.0, 5.0}, {0, 75.0, 15.0}}));
+    EXPECT_DOUBLE_EQ(totalTVA, 5.0);
+    EXPECT_DOUBLE_EQ(totalTTC, 30.0);
 }
 
 }  // namespace
